A batch chain can name an effect only by the one exact name in the vocabulary, and names made of two words are run together there. Someone who writes low-pass or time-stretch, the usual way to spell those terms, gets an unknown element. Please let the lookup also accept wah-wah, low-pass, high-pass, band-pass, low-shelf, high-shelf, pitch-shift, time-stretch, fft-filter and fir-filter, each meaning exactly the same effect as the unhyphenated name. Existing names must keep working, matching must stay exact and case-sensitive, and the exposed list of elements must not grow.

FindElement today is a single loop over kElements that compares e.name with the requested name and returns the address of the first match, or nullptr if there is none. The comparison is plain string_view equality, so one missing or extra character is enough to turn a valid effect into an unknown one. Each entry has exactly one name, so there is exactly one way to ask for it.

That is strict in an unhelpful way for names that join two words. The table has timestretch, fftfilter and firfilter, and a user has to know that these words are written together. In ordinary audio writing, low-pass and time-stretch usually carry a hyphen, and a hyphen is legal inside an XML element name. The mistake is therefore easy to make, and the lookup has no way to recognise it.

The chain reader calls FindElement with node.name(), so whatever the lookup accepts is what a chain may write at that point. This makes the lookup the natural place for the extra spellings. The caller already works with a pointer to an Element, and it needs nothing new if a hyphenated spelling gives it the same pointer as the plain name.

The most direct alternative is to give each hyphenated spelling its own Element in kElements. I reject that because Elements returns the whole table, and the batch chain test compares its size with another count of elements, plus one for the effects root. Ten more entries would upset that comparison. They would also present one effect as two, and each copy of the factory, attributes and scales could drift from its twin.

Another alternative is to drop every hyphen from the requested name before comparing. It needs no table, but it also accepts forms such as t-imestretch or a name with hyphens at both ends. The current lookup is deliberately exact, and I want to keep that property. An explicit list admits ten particular spellings and leaves the rest unknown.

So I add a small Alias struct with two string_view members, the spelling and the name of the element it stands for, and a kAliases array that holds ten pairs. The pair refers to the element by name rather than by position in kElements, so reordering the element table cannot silently redirect a spelling. Both structures stay in the anonymous namespace, and the declarations that other files use remain as they are.

The existing loop moves into a constexpr helper, FindByName, which knows only the real names. FindElement calls it first and returns its result if there is one. Otherwise it scans kAliases for an equal spelling and calls FindByName again with that row's element. Real names are tried first, so a name that resolves today resolves to the same entry afterwards, and only a name that would have produced nullptr reaches the second scan.

Take "time-stretch" as an input. Under the present loop it equals none of the names, because the table holds "timestretch", and the result is nullptr. Under the new code the first search also fails, then the spelling matches in kAliases, and FindByName("timestretch") returns the address of the existing entry. That entry carries MakeTimeStretcher, kRate and the two 65536.0 scales, so the processor and its sample scaling are those of the plain name.

Take "Time-Stretch" as a second input. It gives nullptr now and still gives nullptr, because the spellings are compared with the same case-sensitive equality as the names. The same holds for "time_stretch" with an underscore, and for an empty name. XML names are case-sensitive anyway, so I see no reason to relax case only for the hyphenated forms.

One consequence deserves a comment in the code: the result of a hyphenated lookup has the plain name in its name member. If the chain reader builds messages from element->name, those messages will probably say timestretch where the user wrote time-stretch. I think that is acceptable, since it points to the name in the table, but a reader of FindElement should not assume that the returned name equals the argument.

A second table brings a new kind of mistake. A typo in the element column would make FindElement find the spelling and then return nullptr, which looks just like an unknown element and would be tedious to track down. kElements is already constexpr and FindByName is too, so the compiler can check the rows. The first static_assert requires each row to name an existing element and its spelling to be that name with exactly one hyphen put in.

For "time-stretch" against "timestretch", that check skips the hyphen, matches all 11 characters of the name, and confirms that the spelling has 12 characters. A row that paired the spelling with "timestretcher" would stop the build instead. The check does not judge where the hyphen sits, so the word boundary remains the responsibility of whoever writes the row. A second static_assert rejects a spelling that is listed twice or that is also a real element name, because such a row could never be reached.

The comments need to follow the behaviour. The file header says that FindElement scans the element table, which would be incomplete, and the comment on FindElement speaks of one linear scan. Both now describe the two tables. I also put a comment on Elements, because someone who enumerates the vocabulary should learn there that the hyphenated forms are left out on purpose. The new code uses size_t and string_view directly, so I include cstddef and string_view.

A test should assert, for each of the ten pairs, that FindElement returns the same non-null pointer for the spelling and for the plain name. Pointer equality is stronger than comparing names, since it covers the factory, the fixed values, the attributes and the scales at once. It should also pin that "Low-Pass", "low_pass" and "-lowpass" give nullptr, and that none of the names in Elements contains a hyphen. The schema that a chain may be validated against, if there is one, still has to be checked separately, because this change affects only the lookup.

@@ -4,11 +4,17 @@
  * attributes, and with the attributes it accepts, each mapped to a parameter index and an
  * inclusive range. Several elements share one factory and one attribute set and differ only by a
  * Fixed value. For example, the seven filter elements all call MakeFilter and differ only in the
- * value they send to parameter 3. Elements exposes the whole table, and FindElement scans it.
+ * value they send to parameter 3. Elements exposes the whole table.
+ *
+ * An element whose name runs two words together also has a hyphenated spelling, such as low-pass
+ * for lowpass. The spellings are in a table of their own: FindElement matches them as exactly as
+ * the names, but Elements does not list them, because they add no element.
  */
 #include "vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "processors.h"
 
@@ -18,6 +24,13 @@
 // Upper limit for attributes with no natural maximum: fade duration, envelope times and FIR
 // weights.
 constexpr double kBig = 1e9;
+
+// A second spelling of an element's name. It stands for the whole element: the same factory, Fixed
+// values, attributes and scales.
+struct Alias {
+  std::string_view spelling;  // what a chain may write instead of the name
+  std::string_view element;   // the name of the Element it stands for
+};
 
 constexpr Attribute kAmplify[] = {{"percent", 1, -100000, 100000, true}};
 constexpr Attribute kFade[] = {{"from", 1, -100000, 100000, true},
@@ -136,18 +149,79 @@
     Element{"firfilter", MakeFirFilter, {}, kFirFilter},
 };
 
-}  // namespace
-
-std::span<const Element> Elements() {
-  return kElements;
-}
-
-// Linear scan with exact, case-sensitive comparison; the first match wins, and an unknown name
-// yields nullptr.
-const Element* FindElement(std::string_view name) {
+// The element with exactly this name, or nullptr; the spellings in kAliases are not considered.
+// It is constexpr so that the checks of kAliases below can use it as well as FindElement.
+constexpr const Element* FindByName(std::string_view name) {
   for (const Element& e : kElements)
     if (e.name == name) return &e;
   return nullptr;
 }
 
+// The hyphenated spellings, in the order of kElements. Each refers to its element by name, so that
+// reordering kElements cannot redirect it. Only the spellings listed here are accepted; a hyphen
+// in any other place still makes an unknown name.
+constexpr std::array kAliases{
+    Alias{"wah-wah", "wahwah"},
+    Alias{"low-pass", "lowpass"},
+    Alias{"high-pass", "highpass"},
+    Alias{"band-pass", "bandpass"},
+    Alias{"low-shelf", "lowshelf"},
+    Alias{"high-shelf", "highshelf"},
+    Alias{"pitch-shift", "pitchshift"},
+    Alias{"time-stretch", "timestretch"},
+    Alias{"fft-filter", "fftfilter"},
+    Alias{"fir-filter", "firfilter"},
+};
+
+// True when spelling is name with exactly one hyphen put in, wherever that hyphen is.
+constexpr bool IsHyphenated(std::string_view spelling, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : spelling) {
+    if (c == '-') continue;
+    if (matched == name.size() || name[matched] != c) return false;
+    ++matched;
+  }
+  return matched == name.size() && spelling.size() == name.size() + 1;
+}
+
+// A misspelt row would otherwise show only as an unknown element when a chain uses it.
+constexpr bool AliasesMatchElements() {
+  for (const Alias& a : kAliases)
+    if (FindByName(a.element) == nullptr || !IsHyphenated(a.spelling, a.element)) return false;
+  return true;
+}
+static_assert(AliasesMatchElements(),
+              "each alias must be the name of an element with one hyphen put in");
+
+// A spelling that is also an element's name, or that is listed twice, could never be reached.
+constexpr bool SpellingsAreUnique() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    if (FindByName(kAliases[i].spelling) != nullptr) return false;
+    for (size_t j = i + 1; j < kAliases.size(); ++j)
+      if (kAliases[j].spelling == kAliases[i].spelling) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(),
+              "an alias must differ from every element name and from every other alias");
+
+}  // namespace
+
+// One entry per element, under its own name. The hyphenated spellings are left out on purpose, so
+// that nobody who enumerates the vocabulary meets the same effect twice.
+std::span<const Element> Elements() {
+  return kElements;
+}
+
+// Linear scans with exact, case-sensitive comparison, first of the element names and then of the
+// hyphenated spellings. A spelling yields the same entry as the name it stands for, so the name in
+// the result is the unhyphenated one and may differ from the argument. An unknown name yields
+// nullptr.
+const Element* FindElement(std::string_view name) {
+  if (const Element* e = FindByName(name)) return e;
+  for (const Alias& a : kAliases)
+    if (a.spelling == name) return FindByName(a.element);
+  return nullptr;
+}
+
 }  // namespace qel::effects::batch
